The clock test counts the buzzers on the recording with a `for` loop that has no step in its header. Both branches of its body move the cursor, by different amounts, so a reader must trace them to see how the search advances and that it ends. The search should read plainly and stand apart from the test's checks. The starts it finds and the checks on them must stay as they are.

The test reads the recording into `heard` and then walks a cursor, `from`, along it. Each pass asks `bestMatch` for the best place within the next half second. If the likeness is above 0.9, the loop stores the start of the sound, `m.at - sig.offset`, and moves the cursor to one second past the match. Otherwise it moves the cursor half a second on. The result is right, but the form is awkward. A `for` header with an empty third clause suggests a regular step, while the real steps sit in the two arms of an `if`/`else`. The loop also stands between the wait for the recording and the three checks on `found`, so the test's point, one buzzer at the right moment, comes only after the search mechanics.

I turn this into a function, `startsOf`, that takes the recording and the signature and returns the starts. Inside it, a `while` loop says openly that the cursor moves by what was found. The case without a match comes first, steps on and continues, so the rest of the body deals only with a match. The half second appears twice in the present loop, as the width of the search window and as the step. These two must agree, or the search would leave gaps or cover stretches twice, so one constant, `kStep`, now serves both. The 0.9 gets a name as well, because it decides what counts as the same sound.

Keeping a `for` and filling in its third clause does not work well, because the step depends on a match that is local to the body. Rewriting the loop in place as a `while` would fix the header but leave the search in the middle of the checks. The function could also live beside `bestMatch` in the shared recording helpers, but this test is probably the only one that needs to count soundings, so I keep it local.

The numbers have to come out the same. With `kRate` at 44100, the cursor visits 0, 22050, 44100, 66150 and 88200. Suppose the stretch matches at sample 100000 with an offset of 512. The window from 88200 finds it, the stored start is 99488, and the cursor goes to 144100, under the present lines and under the new ones. A likeness of exactly 0.9 is not a match in either form: the present test is `> 0.9`, and the new early branch takes `<= kSameSound`. The bound against the size of the recording stays strict, so a recording no longer than the stretch gives an empty list. Two soundings that start well within a second of each other still count as one, as they do now.

No new check is needed. The existing ones already pin the result: exactly one start, no earlier than a tenth of a second before `expiry` and no later than half a second after it. They keep reading `found`, which becomes a constant filled by a single call.

@@ -39,6 +39,26 @@
   if (f.bb.Tag.get() == "ano") return {362, 396, 464, 417};
   if (f.cc.Tag.get() == "ano") return {203, 424, 305, 445};
   return {325, 424, 427, 445};
+}
+
+// Where a sound begins each time it is heard on the recording, in samples:
+// the recording is searched half a second at a time.
+std::vector<long> startsOf(const Samples& heard, const Signature& sig) {
+  constexpr long kStep = kRate / 2;
+  constexpr double kSameSound = 0.9;  // a likeness above this is the sound itself
+  const long length = long(sig.stretch.size());
+  std::vector<long> starts;
+  long from = 0;
+  while (from + length < long(heard.size())) {
+    const Match m = bestMatch(heard, sig, from, from + kStep);
+    if (m.likeness <= kSameSound) {
+      from += kStep;
+      continue;
+    }
+    starts.push_back(m.at - sig.offset);
+    from = m.at + kRate;  // the same sounding matches only once
+  }
+  return starts;
 }
 
 class ClockWindow : public RealWindow {
@@ -89,16 +109,7 @@
   const long end = expiry + long(buzzer.size()) + kRate / 2;
   ASSERT_TRUE(waitForRecording(recording, end, 10.0)) << "the sound device stalled";
   const Samples heard = readRecording(recording);
-  std::vector<long> found;
-  for (long from = 0; from + long(sig.stretch.size()) < long(heard.size());) {
-    const Match m = bestMatch(heard, sig, from, from + kRate / 2);
-    if (m.likeness > 0.9) {
-      found.push_back(m.at - sig.offset);
-      from = m.at + kRate;  // the same buzzer matches only once
-    } else {
-      from += kRate / 2;
-    }
-  }
+  const std::vector<long> found = startsOf(heard, sig);
   ASSERT_EQ(found.size(), 1u) << "buzzers heard: " << found.size();
   EXPECT_GE(found[0], expiry - kRate / 10) << "the buzzer sounded before the clock ran out";
   EXPECT_LE(found[0], expiry + kRate / 2) << "the buzzer came late";
